FQueryParams can keep parts of a query that do nothing: a "vf" side read from a query object without a limit, and a start or end key given without a value. They still count in isEqual() and hash(), so parameters that select the same children can differ as map keys, and stop matching themselves after a trip over the wire. Such parts should not be kept, while a bad "vf" must still raise. The start and end bounds are also spelled out separately in every operation. They should share one set of rules, with wire output otherwise unchanged.

FQueryParams objects are used as keys, so two objects that select the same children should be equal and have the same hash. The comment above isEqual() shows that this is intended: it compares the effective side of the limit, so that limitTo(5) without a start equals limitToLast(5). The comparison takes for granted that every stored field has an effect. Two paths into the object break that assumption.

The first path is fromQueryObject(). It copies "vf" into viewFrom_ whenever the member is present and holds "l" or "r", without asking whether "l" was there too. A side without a limit has nothing to count from, yet isEqual() and hash() both consult isViewFromLeft(), which probably answers from viewFrom_ as soon as it is set. A side without a limit can therefore make a query look different from one that selects the same children.

The second path is startAt() and endAt(). They store the value and the key independently, so a null value with a key leaves indexStartKey_ set while there is no start. wireProtocolParams() writes "sn" only inside the hasStart() branch, so that key vanishes on the wire. isEqual() still compares indexStartKey_, so the object no longer equals what is read back from its own dictionary.

The dictionary with only "vf" set to "l" shows the first case. Today it gives an object with no limit, no bounds and viewFrom_ holding "l". Its hash probably starts from 1231, where the default parameters start from 1237, and isEqual() probably reports a difference because the sides differ. Yet loadsAllData() is true for both objects. With the new reading, viewFrom_ stays empty, both hashes start from 1237, and the two objects are equal.

The second case is startAt() on the default parameters with a null value and the key "k". Today indexStartKey_ becomes "k", the wire dictionary is empty, and reading that dictionary back gives the default instance, whose key is absent. The two differ in isEqual(), and the hash mixes in the hash of "k" on one side and 0 on the other. With the new rule the key is cleared together with the value, so the object equals the default parameters before and after the round trip.

This matters because callers look parameters up by content. The tracked query manager finds an entry with FQueryParams::defaultInstance(), and the LevelDB storage engine rebuilds parameters from stored records through fromQueryObject(). wireProtocolParams() writes "vf" only together with "l", so a side without a limit has to come from a dictionary made some other way. A reader of stored data should still not turn such a dictionary into a key that differs from an equivalent query.

I could mend this in isEqual() and hash() by making them ignore a key without a value and a side without a limit. That would leave the useless state in the object, and viewFrom(), indexStartKey() and any later reader would still see it. Keeping it out where it enters is better, because the comparison and the hash can then stay plain. The rules become simple: a key is held only with its value, and a side only with a limit.

To apply the key rule once, I route both builders and the wire reader through one small function, setBound(), which clears the key when the new value is null. The start and end bounds are already treated in the same way in five operations, each time as two copies that differ only in field and member names. I therefore give writing, reading, comparing and hashing one function each as well, and pass in the names "sp" and "sn" or "ep" and "en". These functions live in an unnamed namespace and take the fields as arguments, because a new private member would need a change to the class declaration.

A struct that holds a value and its key would be tidier inside the class. However, it would change the layout declared in the header and the accessors that return references to the separate fields. That is more disturbance than the problem deserves, so the fields stay as they are and only the code that handles them is shared.

The errors need care. A "vf" other than "l" or "r" raises today even when there is no limit, and the class contract promises that exception, so I must not skip the check together with the assignment. The side is therefore always read and validated, and only then is it stored if limitSet_ is true. The message text stays as it is, including its spelling, because nothing here calls for a different one.

The order of the checks stays the same too. The limit is tested first, then the start value and its key, then the end value and its key, then the side, and finally the index. Within a bound I convert the value before I check the key, as the present lines do, so an object with two faults raises for the same one as before. A key whose value is absent is still ignored without a type check, because the present code reads "sn" only beside "sp" and "en" only beside "ep".

The wire form must not move, since stored records and the server depend on it. The bound writer puts out the exported value, and then the key if there is one, under the same four names. The hash keeps its order as well, with the key before the value and the start before the end, each step multiplied by 31. Parameters without useless parts therefore get the same hash as today, so I see no effect on existing maps.

Two results change for callers. After reading a side without a limit, viewFrom() is empty instead of "l" or "r". After startAt() or endAt() with a null value and a key, indexStartKey() or indexEndKey() answers the minimum or maximum name, as it does when no key is stored. I do not expect any caller to depend on the old answers, because neither part can select a child by itself.

A test should read the dictionary with only "vf" set to "l" and check that the result equals the default parameters, has the same hash and has no viewFrom(). A second case should combine "vf" set to "r" with a start value and compare it with plain startAt(). Others should pass a null value with a key to both builders, and check that "vf" set to "x" still raises NSInvalidArgumentException without a limit. Finally, a round trip with both bounds, both keys and an anchored limit should pin the four bound names and equality, since the start and end now run through the same code and swapped names would be the likeliest slip.

@@ -16,6 +16,74 @@
 #include "Rudivoze/Database/utilities/FUtilities.h"
 #include "os/foundation/Error.h"
 
+namespace {
+using BoundKey = std::optional<std::string>;
+
+// The wire names of one bound: its value, and the key that breaks ties on that value. Stored
+// records use them too, so they must not change.
+struct BoundNames {
+  const char* value;
+  const char* key;
+};
+constexpr BoundNames kStartNames{"sp", "sn"};
+constexpr BoundNames kEndNames{"ep", "en"};
+
+// The one place that changes a bound. A key has meaning only as the tie-breaker of its value, so a
+// null value clears the key as well; a leftover key would make equal queries differ.
+void setBound(FNodePtr& value, BoundKey& key, const FNodePtr& newValue, const BoundKey& newKey) {
+  value = newValue;
+  key = newValue ? newKey : std::nullopt;
+}
+
+void writeBound(os::Dictionary& dict, const BoundNames& names, const FNodePtr& value,
+                const BoundKey& key) {
+  if (!value) return;
+  dict[names.value] = value->valForExport(true);
+  if (key) dict[names.key] = *key;
+}
+
+// Leaves the bound unset when its value is absent; a key without a value is not looked at.
+void readBound(const os::Value& object, const BoundNames& names, FNodePtr& value, BoundKey& key) {
+  const os::Value* wireValue = object.find(names.value);
+  if (!wireValue) return;
+  const FNodePtr node = FSnapshotUtilities::nodeFrom(*wireValue);
+  BoundKey nodeKey;
+  if (const os::Value* wireKey = object.find(names.key)) {
+    if (!wireKey->isString()) {
+      os::raise(os::kInvalidArgumentException, "Invalid key in query object");
+    }
+    nodeKey = *wireKey->getString();
+  }
+  setBound(value, key, node, nodeKey);
+}
+
+// Two null values count as equal, and a null never equals a set node, so an absent bound differs
+// from a present one.
+bool sameBound(const FNodePtr& valueA, const BoundKey& keyA, const FNodePtr& valueB,
+               const BoundKey& keyB) {
+  if (keyA != keyB) return false;
+  return valueA == valueB || (valueA && valueB && valueA->isEqual(*valueB));
+}
+
+// Mixes a bound into the running hash `h`; an absent part counts as 0.
+uint64_t hashBound(uint64_t h, const FNodePtr& value, const BoundKey& key) {
+  h = h * 31 + (key ? std::hash<std::string>{}(*key) : 0);
+  return h * 31 + (value ? value->hash() : 0);
+}
+
+// The anchor of the limit, or nullopt when the object names none.
+std::optional<std::string> readViewFrom(const os::Value& object) {
+  const os::Value* vf = object.find("vf");
+  if (!vf) return std::nullopt;
+  const std::string* side = vf->getString();
+  if (!side || (*side != "l" && *side != "r")) {
+    os::raise(os::kInvalidArgumentException, "Unknown view from paramter: %s",
+              vf->description().c_str());
+  }
+  return *side;
+}
+}  // namespace
+
 FQueryParams::FQueryParams() : index_(FPriorityIndex::priorityIndex()) {}
 
 const FQueryParamsPtr& FQueryParams::defaultInstance() {
@@ -56,16 +124,14 @@
 FQueryParamsPtr FQueryParams::startAt(const FNodePtr& value,
                                       const std::optional<std::string>& key) const {
   auto copy = std::make_shared<FQueryParams>(*this);
-  copy->indexStartValue_ = value;
-  copy->indexStartKey_ = key;
+  setBound(copy->indexStartValue_, copy->indexStartKey_, value, key);
   return copy;
 }
 
 FQueryParamsPtr FQueryParams::endAt(const FNodePtr& value,
                                     const std::optional<std::string>& key) const {
   auto copy = std::make_shared<FQueryParams>(*this);
-  copy->indexEndValue_ = value;
-  copy->indexEndKey_ = key;
+  setBound(copy->indexEndValue_, copy->indexEndKey_, value, key);
   return copy;
 }
 
@@ -104,14 +170,8 @@
 // default parameters give an empty dictionary.
 os::Value FQueryParams::wireProtocolParams() const {
   os::Dictionary dict;
-  if (hasStart()) {
-    dict["sp"] = indexStartValue_->valForExport(true);
-    if (indexStartKey_) dict["sn"] = *indexStartKey_;
-  }
-  if (hasEnd()) {
-    dict["ep"] = indexEndValue_->valForExport(true);
-    if (indexEndKey_) dict["en"] = *indexEndKey_;
-  }
+  writeBound(dict, kStartNames, indexStartValue_, indexStartKey_);
+  writeBound(dict, kEndNames, indexEndValue_, indexEndKey_);
   if (limitSet_) {
     dict["l"] = limit_;
     // The side is always written out with a limit. For example, limitTo(5) without a start gives l
@@ -136,28 +196,12 @@
     params->limitSet_ = true;
     params->limit_ = l->asInt64();
   }
-  auto keyOf = [](const os::Value* v) -> std::optional<std::string> {
-    if (!v) return std::nullopt;
-    if (!v->isString()) os::raise(os::kInvalidArgumentException, "Invalid key in query object");
-    return *v->getString();
-  };
-  // A key has meaning only as the tie-breaker of its value, so "sn" is read only when "sp" is
-  // present, as "en" is with "ep" below.
-  if (const os::Value* sp = object.find("sp")) {
-    params->indexStartValue_ = FSnapshotUtilities::nodeFrom(*sp);
-    params->indexStartKey_ = keyOf(object.find("sn"));
-  }
-  if (const os::Value* ep = object.find("ep")) {
-    params->indexEndValue_ = FSnapshotUtilities::nodeFrom(*ep);
-    params->indexEndKey_ = keyOf(object.find("en"));
-  }
-  if (const os::Value* vf = object.find("vf")) {
-    if (!vf->isString() || (*vf->getString() != "l" && *vf->getString() != "r")) {
-      os::raise(os::kInvalidArgumentException, "Unknown view from paramter: %s",
-                vf->description().c_str());
-    }
-    params->viewFrom_ = *vf->getString();
-  }
+  readBound(object, kStartNames, params->indexStartValue_, params->indexStartKey_);
+  readBound(object, kEndNames, params->indexEndValue_, params->indexEndKey_);
+  // A bad side raises in any case, but a good one is kept only beside a limit. Without a limit it
+  // has no effect, and would only make the result differ from an equivalent query.
+  const std::optional<std::string> viewFrom = readViewFrom(object);
+  if (params->limitSet_) params->viewFrom_ = viewFrom;
   if (const os::Value* i = object.find("i")) {
     if (!i->isString()) os::raise(os::kInvalidArgumentException, "Invalid index in query object");
     params->index_ = FIndex::indexFromQueryDefinition(*i->getString());
@@ -177,23 +221,15 @@
   return wireProtocolParams().description();
 }
 
-namespace {
-// Two null nodes count as equal, and a null never equals a set node, so an absent bound differs
-// from a present one.
-bool sameNode(const FNodePtr& a, const FNodePtr& b) {
-  return a == b || (a && b && a->isEqual(*b));
-}
-}  // namespace
-
 // Compares isViewFromLeft() and not viewFrom_, so limitTo(5) without a start equals
 // limitToLast(5), which is also what it becomes after a trip over the wire.
 bool FQueryParams::isEqual(const FQueryParams& other) const {
   if (this == &other) return true;
   return limitSet_ == other.limitSet_ && limit_ == other.limit_ &&
          (index_ == other.index_ || index_->isEqual(*other.index_)) &&
-         indexStartKey_ == other.indexStartKey_ &&
-         sameNode(indexStartValue_, other.indexStartValue_) && indexEndKey_ == other.indexEndKey_ &&
-         sameNode(indexEndValue_, other.indexEndValue_) &&
+         sameBound(indexStartValue_, indexStartKey_, other.indexStartValue_,
+                   other.indexStartKey_) &&
+         sameBound(indexEndValue_, indexEndKey_, other.indexEndValue_, other.indexEndKey_) &&
          isViewFromLeft() == other.isViewFromLeft();
 }
 
@@ -203,13 +239,8 @@
 size_t FQueryParams::hash() const {
   uint64_t h = limitSet_ ? static_cast<uint64_t>(limit_) * 31 : 0;
   h += isViewFromLeft() ? 1231 : 1237;
-  auto str = [](const std::optional<std::string>& s) -> uint64_t {
-    return s ? std::hash<std::string>{}(*s) : 0;
-  };
-  h = h * 31 + str(indexStartKey_);
-  h = h * 31 + (indexStartValue_ ? indexStartValue_->hash() : 0);
-  h = h * 31 + str(indexEndKey_);
-  h = h * 31 + (indexEndValue_ ? indexEndValue_->hash() : 0);
+  h = hashBound(h, indexStartValue_, indexStartKey_);
+  h = hashBound(h, indexEndValue_, indexEndKey_);
   h = h * 31 + index_->hash();
   return static_cast<size_t>(h);
 }
